The SQLite snapshot is meant to hold every record of our own snapshot, byte for byte, but nothing confirms that it does. The copy takes any end of the record walk as the end of the data, so a read failure halfway yields a shorter database that still counts as finished. Rows left in the write-ahead log after closing go unnoticed too. A comparison between the two sides then measures different data without a word. sqliteSnapshot should return a path only when the closed database matches our file exactly, and otherwise say what differs.

The header promises that sqliteSnapshot gives a database holding every record of ourSnapshot(records), byte for byte. The benchmark cases rest on that promise, because a time for one side means little if the other side works on fewer rows. At present the promise depends entirely on the copy loop in buildSqliteFile having run to the end, and that loop cannot tell whether it did.

The cause is the loop condition. The loop starts with FindFirstRecord, goes on with FindNextRecord, and stops as soon as either returns false. CxFile documents that a damaged chain or an I/O failure also makes an operation return false, with the reason in LastError(). The end of the data and a failure therefore look the same to the loop, and nothing after it asks which one happened. Control goes on to the COMMIT.

Take a file whose last key is 11000, where FindNextRecord fails just after the record under key 5000 has been inserted. Today the loop ends, the rows up to key 5000 are committed, the database is closed and synced, and buildSqliteFile returns true. sqliteSnapshot then enters the path in its built map, so later calls for the same record count in that process get the short database as well.

The obvious remedy is to test LastError() after the loop. I am wary of it, because the declaration says only that the text is empty after a success, and a FindNextRecord that runs out of records is not clearly a success. If it leaves a text behind at the ordinary end, that test would reject good snapshots. Comparing keys does not depend on this: I ask FindLastRecord for the last key first, and require the walk to have ended on it.

With that rule the same example fails. The last key read is 5000, the expected one is 11000, and the message gives both numbers followed by LastError(), so the cause is kept when there is one. For an intact file the two keys agree and the copy proceeds as before. The key variable starts at -1, so a FindFirstRecord that fails at once is caught too, since a snapshot's keys start at the settings record's key 0.

A complete walk still shows only that our side was read to the end. It does not show that the database holds what was read. The two bind calls ignore their results today, and only the step is tested. I put both binds into the same condition as the step, so a refused bind is reported with the message from sqlite3_errmsg.

Closing has a gap of its own. The comment there says that closing checkpoints the log into the database and removes it, and the code takes SQLITE_OK from sqlite3_close as proof. SQLite can return SQLITE_OK from that call even though the final checkpoint did not succeed, in which case the -wal file stays behind. restore copies one file and removes the -wal and -shm files beside the target, so a working copy of such a snapshot would lack those rows. Testing for the -wal file after the close settles the matter at almost no cost.

For the contents I want a real comparison rather than a row count. A count would catch the short copy, but not a wrong key or a changed byte, and the promise is about bytes. The new holdSameRecords selects the rows in key order and steps through them alongside a second walk of our file. Our index keeps keys ascending, so both sides arrive in the same order and neither has to be held in memory as a whole.

The comparison runs after the database has been closed, on a new connection from openSqlite. Doing it before the close would be simpler, but it would read through the connection that wrote the rows, with its own page cache and log. After the close, and with the -wal file known to be gone, the rows come from the very file that is copied for each round. The statement is declared after the connection, so it is finalized first and the connection can close properly.

The copy and the comparison need the same walk, including the size check on each record, so I move it into one function, walkRecords, which hands each key and its bytes to a callable. A std::function suits this, as the model code already passes callbacks that way, and it needs the functional header. Writing the loop twice would leave two places in which the end test could be forgotten.

walkRecords also opens our file itself, which moves that step. Today buildSqliteFile opens our file before it creates the database; afterwards the open happens once the transaction has begun. A failed open gives the same message, but it leaves a partial database in the temporary folder. This does no harm, because buildSqliteFile starts by removing the SQLite files under that path. The walk closes our file explicitly when it succeeds, since Open takes the writer lock and the comparison opens the same file again straight afterwards.

The differences have to be told apart in the messages. A row that is absent, or that carries another key, names the key expected at that point. A row with the right key but other bytes names that key as well. When our walk is complete, one more step must give SQLITE_DONE; if it gives a row, the database holds more than our file. Any other result from a step is an SQLite error and is reported as such.

The comparison belongs in sqliteSnapshot, between the build and the entry in the map. A snapshot that fails it is not remembered, and the caller gets an empty path with *why set, which is how a failed build is already reported. Callers such as the model case pass the result straight to freshCopy, which gives empty for an empty snapshot, so they need no change. What they may notice is a longer set-up, because both files are read once more per record count; the map ensures that a good snapshot pays for this only once.

A test should build a small snapshot, including one with zero records, where the settings, markers and categories are still copied, and expect a path and no -wal file beside it. The failing branches are harder to reach from outside. The most useful one to provoke is a data file with a broken index chain, for which the result must be an empty path and not a shorter database. Deleting one row, or changing one byte of a blob, before the comparison would cover the other two messages.

@@ -1,6 +1,7 @@
 /*
  * Generates numbered records, stores them in our record file, and copies that file row by row into
- * an SQLite database, so both sides hold identical data. Each finished snapshot is remembered by
+ * an SQLite database. Both files are then read back and compared, so both sides hold identical
+ * data, or the snapshot fails. Each finished snapshot is remembered by
  * its record count for the life of the process, and rounds work on synced copies of it in one
  * temporary folder. The second half starts child programs and reads back their peak memory through
  * a pipe. Errors travel as text in *why beside an empty, null, false or negative result, so
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,13 +124,80 @@
     return syncFile(path, why);
 }
 
-bool buildSqliteFile(const QString& from, const QString& path, std::string* why)
-{
-    if (!removeSqliteFiles(path, why))
-        return false;
+// Hands the key and bytes of every record of our file `from` to `use`, in key order. `use` stops
+// the walk by returning false, and sets *why itself.
+bool walkRecords(const QString& from, const std::function<bool(long, const QByteArray&)>& use,
+                 std::string* why)
+{
     CxFile file(kSignature);
     if (file.Open(QFile::encodeName(from).constData()) != CxOpened)
         return fail(why, from + ": " + file.LastError());
+    // FindNextRecord gives false at the end and on a failure alike, so the walk counts as complete
+    // only when it ends at the key found here.
+    long last = 0;
+    if (!file.FindLastRecord() || !file.ReadRecordKey(&last))
+        return fail(why, from + ": " + file.LastError());
+    // The keys of a snapshot start at 0, so -1 means that no record was read.
+    long key = -1;
+    for (bool more = file.FindFirstRecord(); more; more = file.FindNextRecord()) {
+        long size = 0;
+        if (!file.ReadRecordKey(&key) || !file.ReadRecordSize(&size))
+            return fail(why, from + ": " + file.LastError());
+        // The buffer is sized from ReadRecordSize, and a read that gives another length fails the
+        // walk rather than handing on a short or padded record.
+        QByteArray data(qsizetype(size), 0);
+        long got = 0;
+        if (!file.ReadRecord(data.data(), &got) || got != size)
+            return fail(why, from + ": " + file.LastError());
+        if (!use(key, data))
+            return false;
+    }
+    if (key != last)
+        return fail(why, from + ": the walk ended at key " + QString::number(key) +
+                             ", not at the last key " + QString::number(last) + ": " +
+                             file.LastError());
+    // Gives up the writer lock, which the next walk over the same file needs.
+    file.Close();
+    return true;
+}
+
+// Reads both files through new handles and accepts only the same keys with the same bytes.
+bool holdSameRecords(const QString& from, const QString& path, std::string* why)
+{
+    const bench::Sqlite db = bench::openSqlite(path, why);
+    if (!db)
+        return false;
+    // Declared after db, so it is finalized before the connection is closed.
+    const bench::Statement rows =
+        bench::prepare(db.get(), "SELECT key, data FROM records ORDER BY key", why);
+    if (!rows)
+        return false;
+    const auto sameRow = [&](long key, const QByteArray& data) {
+        const int rc = sqlite3_step(rows.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return fail(why, path + ": " + QString::fromUtf8(sqlite3_errmsg(db.get())));
+        if (rc == SQLITE_DONE || sqlite3_column_int64(rows.get(), 0) != key)
+            return fail(why, path + ": no row where key " + QString::number(key) + " is expected");
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
+        const int size = sqlite3_column_bytes(rows.get(), 1);
+        if (QByteArray::fromRawData(blob, size) != data)
+            return fail(why, path + ": other bytes under key " + QString::number(key));
+        return true;
+    };
+    if (!walkRecords(from, sameRow, why))
+        return false;
+    const int rc = sqlite3_step(rows.get());
+    if (rc == SQLITE_ROW)
+        return fail(why, path + ": more rows than " + from + " has records");
+    if (rc != SQLITE_DONE)
+        return fail(why, path + ": " + QString::fromUtf8(sqlite3_errmsg(db.get())));
+    return true;
+}
+
+bool buildSqliteFile(const QString& from, const QString& path, std::string* why)
+{
+    if (!removeSqliteFiles(path, why))
+        return false;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -149,26 +218,20 @@
         bench::prepare(db.get(), "INSERT INTO records(key, data) VALUES(?, ?)", why);
     if (!insert)
         return false;
-    for (bool more = file.FindFirstRecord(); more; more = file.FindNextRecord()) {
-        long key = 0;
-        long size = 0;
-        if (!file.ReadRecordKey(&key) || !file.ReadRecordSize(&size))
-            return fail(why, from + ": " + file.LastError());
-        // The buffer is sized from ReadRecordSize, and a read that gives another length fails the
-        // build rather than storing a short or padded row.
-        QByteArray data(qsizetype(size), 0);
-        long got = 0;
-        if (!file.ReadRecord(data.data(), &got) || got != size)
-            return fail(why, from + ": " + file.LastError());
-        sqlite3_bind_int64(insert.get(), 1, key);
-        // A binding survives sqlite3_reset, while data dies at the end of this pass;
+    const auto insertRow = [&](long key, const QByteArray& data) {
+        // A binding survives sqlite3_reset, while data dies soon after this call;
         // SQLITE_TRANSIENT makes SQLite keep its own copy.
-        sqlite3_bind_blob(insert.get(), 2, data.constData(), int(size), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        if (sqlite3_bind_int64(insert.get(), 1, key) != SQLITE_OK ||
+            sqlite3_bind_blob(insert.get(), 2, data.constData(), int(data.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(insert.get()) != SQLITE_DONE)
             return fail(why, path + ": " + QString::fromUtf8(sqlite3_errmsg(db.get())));
         // The statement must be reset before new values can be bound to it for the next record.
         sqlite3_reset(insert.get());
-    }
+        return true;
+    };
+    if (!walkRecords(from, insertRow, why))
+        return false;
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so this one
     // goes first.
     insert.reset();
@@ -178,6 +241,10 @@
     // snapshot is one file.
     if (sqlite3_close(db.release()) != SQLITE_OK)
         return fail(why, path + ": cannot be closed");
+    // sqlite3_close can give SQLITE_OK although its checkpoint failed; the log then stays, and a
+    // copy of the database file alone would lack the rows in it.
+    if (QFile::exists(path + "-wal"))
+        return fail(why, path + ": its -wal file is still there after closing");
     return syncFile(path, why);
 }
 
@@ -282,7 +349,8 @@
     if (ours.isEmpty())
         return {};
     const QString path = inFolder("snapshot-" + QString::number(records) + ".sqlite", why);
-    if (path.isEmpty() || !buildSqliteFile(ours, path, why))
+    // Compared after the build has closed it, so the check reads the file that restore will copy.
+    if (path.isEmpty() || !buildSqliteFile(ours, path, why) || !holdSameRecords(ours, path, why))
         return {};
     return built[records] = path;
 }
